The scene travel tests trust the save on disk more than they should. A save left by a run that died can stand in for one this run never wrote, and a missing save on the way back to the meadow can crash the test program instead of failing the test. That return leg checks only the scene name, and the island round trip does not look at the save or the player's belongings. Make each tested leg verify that the save names the right scene and entry and that nothing owned is lost, starting from a folder without old saves.

The fixture builds its data folder from the temporary directory and the process id, then calls create_directories. That call is content with a folder that already exists and leaves its files where they are. The process id keeps simultaneous runs apart, but it does not separate a run from an earlier one that had the same id. Ids are reused, and in a container the test program may well get the same small number each time.

The usual clean-up happens in TearDown, which does not run when the process dies in the middle of a test. A player.data file can therefore survive. SavedRecord reads exactly that name, so the old file is indistinguishable from one written during the present test. The game itself probably also picks up the last save when a scene starts, which would put an old inventory into a test that expects a new one.

The return to the meadow contains a way for the process to die like that. It evaluates SavedRecord()->current_scene directly, while the first leg asserts that the pointer is not null before using it. If the way back leaves no readable save and the reader answers with null, the expectation dereferences a null pointer. The other tests in the process are then lost, and the folder stays behind for a later run. One weakness feeds the other.

SavedRecord has a smaller problem of its own. When the file is missing, it still passes an empty vector to ReadPlayerData and relies on the reader to turn that into null. The callers want to know whether a save exists, and that should not depend on how a parser treats zero bytes. Returning null as soon as the stream fails to open answers the question in the place that knows it.

The coverage is also uneven. The trip from the meadow to the hollow compares the saved scene, the saved entry index and the three stones. The trip back compares only the scene. The two island legs check where the player stands, but they never read the save and carry nothing that could be lost. SceneNav promises that going through an exit saves the game first, with the destination scene and entry in the record, so the same facts can be expected of all four legs.

Take a concrete case on the way back to the meadow. Suppose the file says current_scene "Meadow" but current_entry_index 2. Today the only look at that save compares "Meadow" with "Meadow" and passes, although a later load would resume at the wrong entry. With the new check, 2 is compared with the expected 1 and the test fails, with a trace naming the leg to Meadow.

A second case is an old player.data containing "Hollow", entry 1 and three stones, while the current run fails to write anything on the first leg. Today those checks read the old file and all three of them pass. Once the folder is emptied first, the file is absent, SavedRecord gives null, and the test fails with "no save was written on the way".

For the folder I call remove_all before create_directories. A random folder name would also avoid the clash, but it would leave more and more abandoned folders behind after crashes, and the process id already does its job for parallel runs. Emptying the folder before Files::SetDataFolder also means that the game never sees the old files.

I also want SetUp to assert that player.data does not exist once the meadow has run its five frames. That pins down the premise of every later save check: whatever is found after a leg was written after the start of the test. A fatal failure is appropriate there, because a test body that starts with a save already present cannot prove much. SetUp already relies on the same mechanism when the meadow does not load.

The checks of one leg belong in one fixture function, ExpectSavedOnTheWay, which takes the scene, the entry and the id of the dropped flint. Copying the first leg's block three times would let the copies drift apart again, which is how the present difference looks. The function adds a trace with the destination, since a failure would otherwise point only at the shared line and not say which leg went wrong.

What the player owns also has to be the same in both journeys. The first test already adds three stones and drops two flints in the meadow, so I move that preparation into the fixture and let the island test use it before it loads the hollow. The caller receives the flint's unique id and not the Item pointer, because the object goes away with its scene. Item ties that id to a dropped-item record, so GetDroppedItem can find the flint even from a scene where it does not lie.

I look for the belongings twice, in the record read from disk and in the one that is loaded. They can go wrong independently: a writer could omit the dropped items while memory is still correct, and a scene change could damage the loaded record after a good save. A separate trace for each says which of the two is at fault. Between consecutive legs the old file cannot pass as the new one, because the destination scene always differs.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper. The first leg therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it still stops on a missing save as it does now. The later legs call the check plainly, so a missing save is reported and the position checks of the island journey still run. None of them can reach a null record, since the helper returns first.

The expected entries follow from where the player is already required to arrive: entry 1 in the meadow, entry 1 on the island and entry 2 in the hollow when coming from the island. I keep the existing distance limits and the in-memory checks as they are, so no current expectation becomes weaker. Nothing in the game has to change for this. Only what the tests accept as proof becomes stricter.

@@ -43,6 +43,9 @@
   void SetUp() override {
     // The process id keeps test runs going on side by side out of each other's saves.
     dir_ = std::filesystem::temp_directory_path() / ("hf_travel_" + std::to_string(getpid()));
+    // Ids are used again, and a run that died never reached TearDown: its folder may still be here,
+    // and its save would pass for one written by this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // Set before any scene loads, so that the save lands in the temporary folder.
     Files::SetDataFolder(dir_);
@@ -53,6 +56,8 @@
     // runs.
     ASSERT_TRUE(SceneManager::Load("Meadow"));
     Frames(5);
+    // Whatever save a test finds later was therefore written by that test.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "player.data")) << "there is a save before any travel";
   }
   void TearDown() override {
     // The scene goes first, while the record and assets its objects may use still exist. The
@@ -83,33 +88,60 @@
   // Drops the height, so distances between places ignore uneven ground.
   static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
   // Reads the save back from disk with the game's own reader, independently of the record in
-  // memory. Without a file the reader is handed an empty vector.
+  // memory. Null without a file.
   std::unique_ptr<PlayerData> SavedRecord() const {
     std::ifstream in(dir_ / "player.data", std::ios::binary);
+    if (!in) return nullptr;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadPlayerData(bytes);
   }
+  // Gives the player three stones to carry and drops a stack of two flints in the running scene.
+  // Fails fatally without a record or a flint, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CarryStonesAndDropFlint(std::string* dropped_uid) {
+    PlayerData* record = PlayerData::Get();
+    ASSERT_NE(record, nullptr);
+    record->AddItem("stone", 3, 0);
+    Item* dropped = Item::Create(AssetDatabase::Find<ItemData>("flint"), {3.0f, 0.0f, -3.0f}, 2, 0);
+    ASSERT_NE(dropped, nullptr);
+    // Only the id is handed out because the item does not outlive its scene; a pointer to it must
+    // not be used after the change of scene.
+    *dropped_uid = dropped->GetUID();
+  }
+  // Checks that a record still holds what CarryStonesAndDropFlint put into it.
+  static void ExpectBelongings(const PlayerData& record, const std::string& dropped_uid) {
+    EXPECT_EQ(record.CountItemType("stone"), 3);
+    // The flint keeps its record in every scene, also where the item itself does not lie.
+    EXPECT_TRUE(record.GetDroppedItem(dropped_uid) != nullptr) << "the dropped flint has no record";
+  }
+  // Checks one leg of a journey after the arrival: the save on disk names the scene and the entry
+  // arrived at, and neither the save nor the loaded record has lost anything. A missing save is a
+  // fatal failure, which ends this function but not the test that called it.
+  void ExpectSavedOnTheWay(const std::string& scene, int entry, const std::string& dropped_uid) const {
+    SCOPED_TRACE("on the way to " + scene);
+    const std::unique_ptr<PlayerData> saved = SavedRecord();
+    ASSERT_NE(saved, nullptr) << "no save was written on the way";
+    EXPECT_EQ(saved->current_scene, scene);
+    EXPECT_EQ(saved->current_entry_index, entry);
+    {
+      SCOPED_TRACE("in the save");
+      ExpectBelongings(*saved, dropped_uid);
+    }
+    const PlayerData* loaded = PlayerData::Get();
+    ASSERT_NE(loaded, nullptr) << "no record is loaded after the travel";
+    SCOPED_TRACE("in the loaded record");
+    ExpectBelongings(*loaded, dropped_uid);
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(SceneTravel, ThroughTheGateToTheHollowAndBackArrivingAtTheMatchingEntries) {
-  PlayerData* record = PlayerData::Get();
-  ASSERT_NE(record, nullptr);
-  record->AddItem("stone", 3, 0);
-  Item* dropped = Item::Create(AssetDatabase::Find<ItemData>("flint"), {3.0f, 0.0f, -3.0f}, 2, 0);
-  ASSERT_NE(dropped, nullptr);
-  // Copied now because the item does not outlive the meadow; the pointer must not be used after
-  // the change of scene.
-  const std::string dropped_uid = dropped->GetUID();
+  std::string dropped_uid;
+  ASSERT_NO_FATAL_FAILURE(CarryStonesAndDropFlint(&dropped_uid));
 
   ASSERT_TRUE(WalkInto("D", "Hollow")) << "still in " << SceneManager::CurrentName();
-  std::unique_ptr<PlayerData> saved = SavedRecord();
-  ASSERT_NE(saved, nullptr) << "no save was written on the way";
-  EXPECT_EQ(saved->current_scene, "Hollow");
   // The save names the destination and the entry to arrive at, not the place the player left.
-  EXPECT_EQ(saved->current_entry_index, 1);
-  EXPECT_EQ(saved->CountItemType("stone"), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnTheWay("Hollow", 1, dropped_uid));
 
   // The hollow's way back is entry 1; the player stands in front of it facing away.
   const ExitZone* back = ExitZone::GetIndex(1);
@@ -142,7 +174,8 @@
   Item* again = Item::GetByUID(dropped_uid);
   ASSERT_NE(again, nullptr) << "the flint dropped in the meadow is gone";
   EXPECT_EQ(again->quantity, 2);
-  EXPECT_EQ(SavedRecord()->current_scene, "Meadow");
+  // The save of the way out names the hollow, so it cannot pass for the one of the way back.
+  ExpectSavedOnTheWay("Meadow", 1, dropped_uid);
 }
 
 // The hollow's second gate leads to the generated island, whose own gate
@@ -164,11 +197,16 @@
     PlayerCharacter::Get()->transform().SetPosition(gate->transform().position() + glm::vec3(0, 0.05f, 0));
     return Until([&] { return SceneManager::CurrentName() == scene; }, 5.0f);
   };
+  // The flint is left in the meadow, which this journey does not come back to; its record has to
+  // travel along all the same.
+  std::string dropped_uid;
+  ASSERT_NO_FATAL_FAILURE(CarryStonesAndDropFlint(&dropped_uid));
   // Starts in the hollow directly, replacing the meadow from SetUp.
   ASSERT_TRUE(SceneManager::Load("Hollow"));
   Frames(5);
   ASSERT_TRUE(step_into("Island")) << "still in " << SceneManager::CurrentName();
   Frames(3);
+  ExpectSavedOnTheWay("Island", 1, dropped_uid);
   const ExitZone* island_gate = ExitZone::GetIndex(1);
   ASSERT_NE(island_gate, nullptr);
   EXPECT_EQ(island_gate->scene, "Hollow");
@@ -181,6 +219,8 @@
   const ExitZone* hollow_gate = ExitZone::GetIndex(2);
   ASSERT_NE(hollow_gate, nullptr);
   EXPECT_EQ(hollow_gate->scene, "Island");
+  // The save has to name the second gate too, or a later load would resume at the first.
+  ExpectSavedOnTheWay("Hollow", 2, dropped_uid);
   EXPECT_LT(glm::distance(Flat(PlayerPos()), Flat(hollow_gate->transform().position() + hollow_gate->entry_offset)),
             0.5f);
 }
